The dispatcher tests call commands only through invoke or dispatch, so several promises of the dispatcher are not tested. Please cover them. The table of answers and refusals should hold through submit too, and an inline command given to submit must not run on the caller's thread. Calls of one session should take effect in order without delaying another session. A full lane should refuse a call at once, while local commands still answer. A body that answers later should produce one answer, and dispatch should stay silent for an unknown name. Broken scheduling should show up as a failed check, as far as possible, rather than a hang.

The fixture's helper, call, is where the gap starts. It builds a promise, passes a callback to dispatcher_.invoke, and blocks until that callback has run. Everything that uses the helper therefore goes through invoke and has at most one call in flight. That is enough to check what an answer says, but it cannot show where a call runs, in which order calls take effect, or what happens while another call is still pending.

The dispatcher's interface promises more than that. submit is meant for a caller that must never wait, and it sends inline commands to the runtime's quick pool. A CallOrder makes calls with the same session id take turns. A lane takes a bounded number of pending calls and answers kTooManyPending past that. answer_later lets a body give its reply away and finish. The window's thread probably relies on submit in particular, so a regression there would be felt directly.

I want the helper to take the entry point as a parameter instead of writing a second helper beside it. invoke and submit have the same signature, so one pointer-to-member type fits both. With invoke as the default, the existing uses of call keep their meaning. dispatch returns a bool and does not fit that type, but the inline test already calls it directly, so it can stay out.

I also need to start a call without waiting for it. I split the helper in two: start returns a future for the answer, and call is start on the fixture's dispatcher followed by get. Because start returns before the answer may exist, its promise cannot live on the stack as it does today. The callback has to share ownership of it, so I use a shared_ptr captured by value.

The table loop can then run each case through both entry points. Take get_server with the object {"id": "abc"}. The present line, call(c.name, c.args), asks invoke once and compares one answer. The new loop asks invoke and then submit, and expects ok to be true and the value to be "abc" both times. An inner SCOPED_TRACE names the entry point, since otherwise a failure under submit would look the same as one under invoke.

The refusals for a bytes payload and for missing state sit outside that table, so they need their own checks. For check_setup_needed I compare the text submit gives with the value just verified in full, so the sentence is not written twice. For the bytes payload it is enough that submit refuses the call, because the wording is already pinned for invoke.

In the inline test, dispatch("nope", ...) is expected to return false, but its callback is empty. If dispatch also answered with an error, the test would still pass. The interface says there is no answer in that case, so the callback now sets a flag and the flag must still be false afterwards. No waiting is needed, because an unknown name has nothing to run.

To check where an inline command runs, I compare thread ids inside the body. The probe answers whether its thread is the caller's. Through invoke the answer must be true, and through submit it must be false. The alternative, checking that submit returns before the answer arrives, would depend on timing, whereas the thread id gives the same result however fast the quick pool is.

For answer_later I register the probe as Inline on purpose. Once dispatch returns, the body has returned too, so an empty list of answers at that point really shows that the body's own result, "ignored", was dropped. I then call the kept reply with "late" and expect exactly one answer holding "late". With a Task command, I would need extra synchronisation to know that the body had finished before looking.

The ordering test needs a call that stays busy. Five calls for session "a" carry n from 0 to 4, and the body waits on a gate when n is 0. A call for session "b" with n equal to 100 must be answered while that gate is still closed. After the gate opens, the recorded order has to be 100, 0, 1, 2, 3, 4. That single list shows both that session "a" keeps its order and that session "b" is not held up. Without the gate, the calls might happen to run in order even if the dispatcher did nothing to ensure it.

For the lane I build a separate runtime whose connect lane takes a single pending call. The first get_server call waits on a gate and fills the lane. The second must then be refused with kTooManyPending while the first is still waiting, and create_server, which is on the task pool, must answer "local". I do not check that the lane accepts a call again after the first one answers. The pending count may drop slightly after the reply is delivered, so such a check could fail now and then.

A scheduling test that fails by hanging tells nobody much. Where an answer is due while a gate is closed, I wait on the future for at most ten seconds and check the status, then open the gate in any case. If session "b" were wrongly queued behind "a", the check would fail and the remaining calls could still finish. The limit is generous because it matters only when something is broken, and a correct run does not wait for it.

Lifetimes need some care, because these bodies refer to locals of the test. In the ordering test the mutex and the list of numbers are declared before the dispatcher, so they outlive it, and the dispatcher's queues wait for tasks already posted when they are destroyed. In the lane test the runtime is declared before the dispatcher, the same order as runtime_ and dispatcher_ in the fixture. I also collect every future before reading the recorded order, so no body is still writing to it.

Each new test registers its probes on its own Dispatcher instead of extending the fixture's. A name can be registered only once, and the fixture's list of names is probably compared as a whole elsewhere, so new probes there would disturb a check unrelated to scheduling. I reuse command names that the fixture or its tests already use, since add refuses unknown ones. The file's opening comment also has to mention the new ground, because it lists what the cases cover.

@@ -4,14 +4,21 @@
  * JSON value. The probe handlers are registered under real command names, because add refuses
  * names outside its known table. Each handler returns just enough of its arguments to show how
  * they were decoded. The cases pin the exact wording of argument errors, unknown names, bytes
- * payloads and missing state. They also cover RecordReader's field count check, failure_text, and
+ * payloads and missing state. They also pin where a call runs and when it is answered: through
+ * invoke or submit, in turn within a session, refused by a full lane, or after its handler has
+ * returned. The rest cover RecordReader's field count check, failure_text, and
  * AppError's display and debug forms.
  */
 #include "core/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "core/json_decode.hpp"
 #include "core/runtime.hpp"
@@ -72,12 +79,25 @@
                         [](const CommandArgs&, CommandContext&) -> Json { throw 42; });
     }
 
-    // invoke may answer on another thread. The promise makes call block until the callback has
-    // run, so each case reads its own answer.
-    test::Answer call(const std::string& name, std::optional<Json> args) {
-        std::promise<test::Answer> p;
-        dispatcher_.invoke(name, std::move(args), [&](bool ok, Json v) { p.set_value({ok, std::move(v)}); });
-        return p.get_future().get();
+    // The way a call goes in: &Dispatcher::invoke or &Dispatcher::submit.
+    using Entry = void (Dispatcher::*)(const std::string&, std::optional<Json>, CommandReply);
+
+    // How long an answer that is due may take before the test fails instead of hanging.
+    static constexpr auto kSoon = std::chrono::seconds(10);
+
+    // Makes a call without waiting for it. The callback shares the promise, because the answer may
+    // come on another thread after start has returned.
+    static std::future<test::Answer> start(Dispatcher& d, Entry entry, const std::string& name,
+                                           std::optional<Json> args) {
+        auto p = std::make_shared<std::promise<test::Answer>>();
+        auto answer = p->get_future();
+        (d.*entry)(name, std::move(args), [p](bool ok, Json v) { p->set_value({ok, std::move(v)}); });
+        return answer;
+    }
+
+    // Blocks until the callback has run, so each case reads its own answer.
+    test::Answer call(const std::string& name, std::optional<Json> args, Entry entry = &Dispatcher::invoke) {
+        return start(dispatcher_, entry, name, std::move(args)).get();
     }
 
     test::RecordingSink sink_;
@@ -151,9 +171,12 @@
     // identified.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
-        auto a = call(c.name, c.args);
-        EXPECT_EQ(a.ok, c.ok);
-        EXPECT_EQ(a.value, c.answer);
+        for (Entry entry : {&Dispatcher::invoke, &Dispatcher::submit}) {
+            SCOPED_TRACE(entry == &Dispatcher::submit ? "submit" : "invoke");
+            auto a = call(c.name, c.args, entry);
+            EXPECT_EQ(a.ok, c.ok);
+            EXPECT_EQ(a.value, c.answer);
+        }
     }
 }
 
@@ -169,6 +192,9 @@
     EXPECT_EQ(a.value,
               "state not managed for field `state` on command `check_setup_needed`. You must call "
               "`.manage()` before using this command");
+    // submit refuses both as well.
+    EXPECT_EQ(call("check_setup_needed", Json::object(), &Dispatcher::submit).value, a.value);
+    EXPECT_FALSE(call("get_server", std::nullopt, &Dispatcher::submit).ok);
 }
 
 TEST_F(DispatcherTest, InlineCommandsAnswerBeforeDispatchReturns) {
@@ -178,7 +204,10 @@
     EXPECT_TRUE(dispatcher_.dispatch("password_generate", Json{{"options", Json::array({4, false, nullptr})}},
                                      [&](bool, Json) { answered = true; }));
     EXPECT_TRUE(answered);
-    EXPECT_FALSE(dispatcher_.dispatch("nope", Json::object(), [](bool, Json) {}));
+    // For an unknown name, false is all the caller gets: the callback never runs.
+    bool unknown_answered = false;
+    EXPECT_FALSE(dispatcher_.dispatch("nope", Json::object(), [&](bool, Json) { unknown_answered = true; }));
+    EXPECT_FALSE(unknown_answered);
 }
 
 TEST_F(DispatcherTest, TableKeepsTheListOrderAndRefusesStrangers) {
@@ -203,6 +232,91 @@
     EXPECT_EQ(dispatcher_.names(), expected);
 }
 
+TEST_F(DispatcherTest, SubmitKeepsInlineCommandsOffTheCaller) {
+    const auto caller = std::this_thread::get_id();
+    Dispatcher d(sink_, runtime_);
+    // Answers whether it runs on the thread that made the call.
+    d.add("password_generate", CommandMode::Inline, StateAccess::None,
+          [caller](const CommandArgs&, CommandContext&) { return Json(std::this_thread::get_id() == caller); });
+    EXPECT_EQ(start(d, &Dispatcher::invoke, "password_generate", Json::object()).get().value, Json(true));
+    EXPECT_EQ(start(d, &Dispatcher::submit, "password_generate", Json::object()).get().value, Json(false));
+}
+
+TEST_F(DispatcherTest, ABodyMayAnswerAfterItHasReturned) {
+    CommandReply later;
+    std::vector<test::Answer> answers;
+    Dispatcher d(sink_, runtime_);
+    d.add("get_server", CommandMode::Inline, StateAccess::None, [&](const CommandArgs&, CommandContext& ctx) {
+        later = ctx.answer_later();
+        return Json("ignored");
+    });
+    // The command is inline, so its body has returned once dispatch has.
+    EXPECT_TRUE(d.dispatch("get_server", Json::object(),
+                           [&](bool ok, Json v) { answers.push_back({ok, std::move(v)}); }));
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(later != nullptr);
+    later(true, "late");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].value, "late");
+}
+
+TEST_F(DispatcherTest, CallsOfOneSessionTakeTurnsAndHoldUpNoOther) {
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
+    std::mutex mu;
+    std::vector<int> ran;
+    Dispatcher d(sink_, runtime_);
+    d.add(
+        "ssh_resize_terminal", CommandMode::Task, StateAccess::None,
+        [&, gate](const CommandArgs& a, CommandContext&) {
+            const int n = a.required<int>("n");
+            if (n == 0) gate.wait();
+            std::lock_guard lock(mu);
+            ran.push_back(n);
+            return Json(n);
+        },
+        CallOrder{"sessionId"});
+    std::vector<std::future<test::Answer>> held;
+    for (int n = 0; n < 5; ++n)
+        held.push_back(start(d, &Dispatcher::submit, "ssh_resize_terminal", Json{{"sessionId", "a"}, {"n", n}}));
+    auto other = start(d, &Dispatcher::submit, "ssh_resize_terminal", Json{{"sessionId", "b"}, {"n", 100}});
+    // Session b is answered while the first call of session a still waits.
+    EXPECT_EQ(other.wait_for(kSoon), std::future_status::ready);
+    open.set_value();
+    for (auto& answer : held) EXPECT_TRUE(answer.get().ok);
+    EXPECT_TRUE(other.get().ok);
+    EXPECT_EQ(ran, (std::vector<int>{100, 0, 1, 2, 3, 4}));
+}
+
+TEST_F(DispatcherTest, AFullLaneRefusesAtOnceAndLeavesTheTaskPoolFree) {
+    LaneSizes lanes;
+    lanes.connect = {2, 1};  // one pending call fills it
+    Runtime runtime(2, 4, lanes);
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
+    Dispatcher d(sink_, runtime);
+    d.add("get_server", CommandMode::Task, StateAccess::None, Lane::Connect,
+          [gate](const CommandArgs&, CommandContext&) {
+              gate.wait();
+              return Json("connected");
+          });
+    d.add("create_server", CommandMode::Task, StateAccess::None,
+          [](const CommandArgs&, CommandContext&) { return Json("local"); });
+    auto held = start(d, &Dispatcher::invoke, "get_server", Json::object());
+    auto refused = start(d, &Dispatcher::invoke, "get_server", Json::object());
+    auto local = start(d, &Dispatcher::invoke, "create_server", Json::object());
+    // Both are answered before the call that fills the lane has ended.
+    EXPECT_EQ(refused.wait_for(kSoon), std::future_status::ready);
+    EXPECT_EQ(local.wait_for(kSoon), std::future_status::ready);
+    open.set_value();
+    EXPECT_EQ(held.get().value, "connected");
+    EXPECT_EQ(local.get().value, "local");
+    auto a = refused.get();
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.value, kTooManyPending);
+}
+
 TEST(RecordReaderTest, TheDeclaredCountMustBeTheFieldsRead) {
     // A record whose decoder reads `reads` fields after declaring `declared`.
     auto decode = [](const Json& v, std::size_t declared, int reads) {
